The scaler tests feed stored index rows at one depth only, 8 bits per index, although the scaler accepts 1, 2, 4 and 8 bits as well as 16-bit pixels with a table of levels. A mistake in bit order, in a row that ends partway through a byte, or in row padding would pass these tests unnoticed. Please have the index-row checks cover all of these depths, with rows laid out as a bitmap file stores them, and require exact sums and the right divisor at each. The existing 8-bit checks on whole-colour levels must stay in force.

The test IndexLevelsOfWholeColoursAreSummedAsColours fills an array with random bytes and passes it straight to AddIndexRows with a stride of kWidth and 8 bits. At that depth one byte is one pixel, so nothing has to be unpacked and no row ends inside a byte. AddIndexRows is declared for 1, 2, 4 and 8 bits with the leftmost pixel in the top bits of its byte, and for 16 bits through SetWordLevels. This test reaches only the simplest of those forms.

The gap matters because the narrow depths are where index rows are easiest to get wrong. Reversing the pixels within a byte, or counting the unused bits at the end of a row, has no effect on an 8-bit row. The scaler's interface also describes a count of set bits for one-bit rows and table look-ups for the others, so a passing 8-bit case probably says little about the one-bit path.

Passing a different bit count to the present data would not be enough, because the table of levels suits 8 bits only. It gives index 0 the level 257 * 0, which is 0. In a one-bit row, a scaler that ignored the level of the unset bits altogether would still produce the right sums. Index 1 gets 257 * 7, or 1799, and the first few indices simply rise in equal steps of that size.

The variant that is not made of whole colours has the same limitation. It adds 1 to levels[200], and index 200 cannot occur in a row of 4 bits or fewer. The scaler would still have to report the larger divisor, since the rule concerns the whole table, but the sums would never contain a level that is not a multiple of 257. Moving the extra 1 to levels[1] puts it in reach of each depth, and index 1 is also an ordinary value among random 8-bit indices.

For the table I choose 257 * ((i * 407 + 90) % 1021). Index 0 becomes 257 * 90, or 23130, and index 1 becomes 257 * 497, or 127729. Indices 2 and 3 have the factors 904 and 290, so the four levels of a two-bit row are neither in order nor evenly spaced. The remainder never exceeds 1020, which is the largest level a colour can have, so the table stays valid input. With the extra 1, index 1 becomes 127730, which is no longer a multiple of 257.

I turn the test body into a function that takes the bit count, and keep the test under its present name as a loop over 1, 2, 4 and 8. This keeps the 8-bit case and its divisor expectation, and a trace message says which depth failed. Separate copies of the body for each depth would repeat the whole-colour logic four times. The random indices are masked to the depth, so an index always fits its field.

For the packing I use StoredRows, which the bitmap builder already provides, rather than writing another bit packer here. Called with top_down set, it stores the rows in the order of the indices and pads each to 4 bytes. The width of 301 works well for this: a one-bit row fills 37 bytes and 5 bits of the next, and is stored in 40 bytes, while a four-bit row needs 151 bytes and is stored in 152. I take the stride from the size of the result divided by the height, so the test does not repeat the padding formula.

The 16-bit form needs a test of its own, because its levels come from a table of 65536 entries in 8-bit colour units and there is no factor of 257 to remove. The expected divisor is therefore just the width times the height. I compare each target sum with PlainLevelSum, because a comparison of Dark results alone could hide a small error away from the threshold.

Two tables are worth trying there, since the scaler may use a table's split into channels where it finds one. The first treats a pixel as 5, 6 and 5 bits and adds the channel levels, so 0xFFFF has the level 1000. The second is the pixel value modulo 1021, which gives 0xFFFF the level 191. Its full red, green and blue parts alone have 186, 995 and 31, which add up to 1212, so this table cannot be treated as a sum of channels. Both must give exact sums, whichever path the scaler takes for a picture of this size.

Nothing outside the tests has to change, because the header already promises each of these results. The random seeds are fixed, so a failure can be repeated. The pictures remain 301 by 29 pixels, so the added comparisons should stay cheap.

@@ -463,7 +463,9 @@
   }
 }
 
-TEST(PictureScalerTest, IndexLevelsOfWholeColoursAreSummedAsColours) {
+// Checks the sums of rows of `bits` bits an index (1, 2, 4 or 8), laid out
+// as a bitmap file stores them.
+void CheckIndexLevels(int bits) {
   // Levels that are all 257 times a colour's are summed in colours: the
   // sums and the divisor are 257 times smaller, the averages the same;
   // any other level keeps them as they are.
@@ -471,20 +473,26 @@
   std::mt19937 random(5);
   std::vector<unsigned char> indices(kWidth * kHeight);
   for (unsigned char& index : indices)
-    index = static_cast<unsigned char>(random());
+    index = static_cast<unsigned char>(random() & ((1u << bits) - 1));
+  // Below 8 bits the width ends partway through a byte.
+  const Bytes rows =
+      StoredRows(kWidth, kHeight, bits, true, [&](int x, int y) {
+        return uint32_t{indices[y * kWidth + x]};
+      });
+  const size_t stride = rows.size() / kHeight;
   for (bool whole : {true, false}) {
     uint32_t levels[256];
     for (uint32_t i = 0; i < 256; ++i)
-      levels[i] = 257 * ((i * 7) % 1021);
+      levels[i] = 257 * ((i * 407 + 90) % 1021);  // index 0 counts too
     if (!whole)
-      levels[200] += 1;
+      levels[1] += 1;  // an index that every depth has
     std::vector<uint32_t> pixel_levels(indices.size());
     for (size_t i = 0; i < indices.size(); ++i)
       pixel_levels[i] = levels[indices[i]];
     PictureScaler scaler;
     ASSERT_EQ(1, scaler.Start(kWidth, kHeight, 84, 14, 0));
     scaler.SetIndexLevels(levels);
-    scaler.AddIndexRows(indices.data(), kWidth, kHeight, 8);
+    scaler.AddIndexRows(rows.data(), stride, kHeight, bits);
     ASSERT_EQ(14, scaler.rows_done());
     const uint64_t scale = whole ? 257 : 1;
     EXPECT_EQ(uint64_t{kWidth} * kHeight * 257 / scale, scaler.divisor());
@@ -497,5 +505,48 @@
   }
 }
 
+TEST(PictureScalerTest, IndexLevelsOfWholeColoursAreSummedAsColours) {
+  for (int bits : {1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    CheckIndexLevels(bits);
+  }
+}
+
+TEST(PictureScalerTest, SixteenBitPixelsSumTheLevelsOfTheirTable) {
+  // A table whose levels are the sums of their channels' (5, 6 and 5
+  // bits), and one that no split into channels gives.
+  constexpr int32_t kWidth = 301, kHeight = 29;
+  std::mt19937 random(6);
+  std::vector<uint32_t> values(kWidth * kHeight);
+  for (uint32_t& value : values)
+    value = static_cast<uint32_t>(random() % 65536);
+  const Bytes rows = StoredRows(
+      kWidth, kHeight, 16, true,
+      [&](int x, int y) { return values[y * kWidth + x]; });
+  for (bool by_channel : {true, false}) {
+    std::vector<uint16_t> levels(65536);
+    for (uint32_t v = 0; v < 65536; ++v) {
+      const uint32_t channels =
+          8 * (v >> 11) + 8 * (v >> 5 & 63) + 8 * (v & 31);
+      levels[v] = static_cast<uint16_t>(by_channel ? channels : v % 1021);
+    }
+    std::vector<uint32_t> pixel_levels(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      pixel_levels[i] = levels[values[i]];
+    PictureScaler scaler;
+    ASSERT_EQ(1, scaler.Start(kWidth, kHeight, 84, 14, 0));
+    scaler.SetWordLevels(levels.data());
+    scaler.AddIndexRows(rows.data(), rows.size() / kHeight, kHeight, 16);
+    ASSERT_EQ(14, scaler.rows_done());
+    EXPECT_EQ(uint64_t{kWidth} * kHeight, scaler.divisor());
+    int wrong = 0;
+    for (int32_t ty = 0; ty < 14; ++ty)
+      for (int32_t tx = 0; tx < 84; ++tx)
+        wrong += scaler.Sum(tx, ty) !=
+                 PlainLevelSum(pixel_levels, kWidth, kHeight, 84, 14, tx, ty);
+    EXPECT_EQ(0, wrong) << (by_channel ? "by channel" : "any levels");
+  }
+}
+
 }  // namespace
 }  // namespace brassfinch
